The start-up benchmark gives the cost of the whole start, but no summary of where that time goes. For each run it prints a row of moments counted from process start, and whoever reads them must subtract neighbouring numbers by hand and compare the runs by eye. When the cost rises, that makes it slow to see which part of the start is to blame. After the runs, the program should report on stderr how the cost divides over the stages of the start, across the measured runs and within the slowest one. The result line and per-run lines stay as they are.

At present each repetition yields six timestamps, read from the child's MARKS line into `long long m[6]`. From them the loop keeps two numbers per run. One is the cost, which is the time from process start to the first paint minus `kSplashMs`. The other is how late the splash's ticks ran, which is `(m[3] - m[2]) / 1e6 - kSplashMs`. Everything else the six timestamps say goes into one `fprintf` to stderr and is then dropped.

Apart from the ticks' lateness at its end, that per-run line gives absolute times since process start, not durations. To learn how long the hand-over from the splash to the painted window took, I have to subtract "main window due" from "painted", and do it again for each repetition. The information is there, but nothing beyond the ticks' median lateness sums it up, and a rise in the cost that does not come from late ticks cannot be traced to a part of the start without arithmetic on paper.

Two imagined runs show the gap. In the first, main() is entered at 20 ms, the splash is asked for at 50, shown at 60, the main window is due at 1570 and painted at 1590, so the cost is 90 ms and the ticks are 10 ms late. In the second the times are 22, 52, 62, 1602 and 1625, so the cost is 125 ms and the ticks are 40 ms late. By nearest rank, the median lateness of these two runs is 10 ms. The one stage that made the second run slow therefore does not show in that median at all.

With the new stages, the first run divides into 20, 30, 10, 10 and 20 ms, which add up to 90. The second divides into 22, 30, 10, 40 and 23 ms, which add up to 125. The summary then shows for the splash's ticks a median of 10.0, a worst of 40.0 and 40.0 in the slowest run, while the other four stages hardly move. The cause of the 125 ms can be read straight off.

I choose the cuts so that the stages of a run add up exactly to its cost: process start to main(), main() to the splash being asked for, asked for to shown, the splash's standing time beyond 1.5 s, and main window due to painted. Each stage begins where the previous one ends, and `kSplashMs` is subtracted in one stage only, so nothing is counted twice or left out. A breakdown that did not add up would invite doubts about which figure to believe.

The `created` moment gets no stage. The console session makes the main window behind the splash and shows it when the splash hands over, so creation falls inside the time the splash stands. Cutting there would split the 1.5 s wait into two parts, neither of which is a cost by itself. If creation blocks the event loop, it would show up as late ticks, which already have a stage. The moment stays in the per-run line for anyone who wants to look at it.

For each stage I report the median, the worst, and the value in the slowest run. The first two alone are not enough, because the worst values of different stages may come from different runs, and neither medians nor worsts need add up to anything. The third column is taken from a single run and does add up. A closing row for the own cost makes that visible. The slowest run is found with `std::max_element` over `cost`, which works because `cost` and the stages get one entry each per measured run, in the same order.

I considered simply printing durations instead of moments in the per-run line. That would save the subtraction but still leave the comparison across runs to the reader, and it would change a line people may be used to. A separate summary after the loop leaves that line as it is, including its text and the lateness at its end. It goes to stderr because stdout carries the machine-readable result that `bench/run` collects.

Plain indices such as `m[3]` and `m[2]` become hard to check once five stages are computed from them. I therefore give the six timestamps names in a small struct, in the same order in which the child prints them, and the parsing reads straight into those names. The child's output format does not change. The lateness of the ticks now comes from the stage values, by the same formula, so `late` keeps the value it has today and there is only one place that computes it.

A run without a first paint or without a shown splash is still passed over, as the present condition does, and adds neither a cost nor stages. If no run is measured at all, there is no slowest one to index, so the summary has to return before it looks for one. `late` is still computed then, and `bench::Summarize` gives zeros for an empty sample, as it does now. A tie for the slowest run resolves to the earliest, which is good enough here. A stage for the ticks could only be negative if the splash asked for the main window early, and showing that honestly is better than clamping it.

What has to hold, and what a test of the arithmetic should pin down, is that the stages of any run sum to its cost within floating-point rounding, and that the tick stage equals the lateness printed at the end of that run's line. With a single repetition, the three columns must agree in every row. Running the program with `--reps=1` is a quick way to check that by eye.

@@ -1,6 +1,7 @@
 // Own start-up cost: from the moment the process is created to the main
 // window's first paint, minus the 1.5 s the splash is meant to stand. Each
 // repetition is a fresh process started the way a user's click starts one.
+// How the cost divides over the stages of the start is reported on stderr.
 #include "BenchSupport.h"
 #include "ConsoleSession.h"
 
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -18,6 +21,47 @@
 constexpr double kGoalMs = 100;
 
 std::int64_t NowNs() { return bench::Clock::now().time_since_epoch().count(); }
+
+// One run's moments in the order the child prints them: ns of bench::Clock,
+// 0 for one that never came.
+struct Moments {
+    std::int64_t entered = 0, splashAsked = 0, splashShown = 0, due = 0, created = 0, painted = 0;
+};
+
+// A run's own cost cut from one moment to the next: the stages of a run add
+// up to its cost. The main window is created while the splash stands, so its
+// creation is no stage of its own.
+constexpr std::size_t kStages = 5, kTickStage = 3;
+constexpr const char* kStageNames[kStages] = {"process start to main()", "main() to splash asked for",
+                                              "splash asked for to shown", "the splash's ticks running late",
+                                              "main window due to painted"};
+using Stages = std::array<double, kStages>;
+
+Stages StagesOf(std::int64_t started, const Moments& m) {
+    const auto ms = [](std::int64_t from, std::int64_t to) { return (to - from) / 1e6; };
+    return {ms(started, m.entered), ms(m.entered, m.splashAsked), ms(m.splashAsked, m.splashShown),
+            ms(m.splashShown, m.due) - kSplashMs, ms(m.due, m.painted)};
+}
+
+std::vector<double> OfStage(const std::vector<Stages>& runs, std::size_t stage) {
+    std::vector<double> samples;
+    for (const Stages& run : runs) samples.push_back(run[stage]);
+    return samples;
+}
+
+// One line per stage: median and worst over the runs, and its part in the
+// slowest run; only that last column adds up to the cost below it.
+void ReportStages(const std::vector<double>& cost, const std::vector<Stages>& runs) {
+    if (runs.empty()) return;
+    const auto slowest = static_cast<std::size_t>(std::max_element(cost.begin(), cost.end()) - cost.begin());
+    const auto row = [](const char* name, const std::vector<double>& samples, double inSlowest) {
+        const bench::Summary s = bench::Summarize(samples);
+        std::fprintf(stderr, "startup: %-32s median %7.1f, worst %7.1f, in the slowest run %7.1f ms\n", name,
+                     s.median, s.max, inSlowest);
+    };
+    for (std::size_t i = 0; i < kStages; ++i) row(kStageNames[i], OfStage(runs, i), runs[slowest][i]);
+    row("own cost", cost, cost[slowest]);
+}
 
 // Notes the splash's first showing and the main window's first paint, then
 // ends the program.
@@ -68,26 +112,31 @@
 
     const int reps = static_cast<int>(bench::Option(argc, argv, "reps", 5));
     PtyPair pty;
-    std::vector<double> cost, ticks;
+    std::vector<double> cost;
+    std::vector<Stages> stages;
     for (int i = 0; i < reps; ++i) {
         bench::Clock::time_point started;
-        long long m[6] = {};
+        Moments m;
         for (const std::string& line : bench::RunSelf({"--child=" + pty.slavePath()}, nullptr, &started)) {
             std::istringstream in(line);
             std::string tag;
-            if (in >> tag && tag == "MARKS") in >> m[0] >> m[1] >> m[2] >> m[3] >> m[4] >> m[5];
+            if (in >> tag && tag == "MARKS")
+                in >> m.entered >> m.splashAsked >> m.splashShown >> m.due >> m.created >> m.painted;
         }
-        if (!m[5] || !m[2]) continue;
-        const auto since = [&](long long ns) { return (ns - started.time_since_epoch().count()) / 1e6; };
-        cost.push_back(since(m[5]) - kSplashMs);
+        if (!m.painted || !m.splashShown) continue;
+        const std::int64_t startedNs = started.time_since_epoch().count();
+        const auto since = [&](std::int64_t ns) { return (ns - startedNs) / 1e6; };
+        cost.push_back(since(m.painted) - kSplashMs);
         // The splash counts its 1.5 s from its showing; lateness of its ticks is not ours to fix here.
-        ticks.push_back((m[3] - m[2]) / 1e6 - kSplashMs);
+        stages.push_back(StagesOf(startedNs, m));
         std::fprintf(stderr,
                      "startup: run %d (ms from process start): main() %.1f, splash asked for %.1f, shown %.1f, "
                      "main window due %.1f, created %.1f, painted %.1f; the splash's ticks ran %.1f ms late\n",
-                     i + 1, since(m[0]), since(m[1]), since(m[2]), since(m[3]), since(m[4]), since(m[5]), ticks.back());
+                     i + 1, since(m.entered), since(m.splashAsked), since(m.splashShown), since(m.due),
+                     since(m.created), since(m.painted), stages.back()[kTickStage]);
     }
-    const bench::Summary s = bench::Summarize(cost), late = bench::Summarize(ticks);
+    ReportStages(cost, stages);
+    const bench::Summary s = bench::Summarize(cost), late = bench::Summarize(OfStage(stages, kTickStage));
     const bool ran = static_cast<int>(cost.size()) == reps;
     bench::PrintResult("own start-up cost (" + bench::Count(reps, "run") + ")",
                        "process start to main window painted, minus 1.5 s: median " + bench::Fixed(s.median, 1) +
